The album benchmarks repeat their setup by hand. Two of them read the drawn frame back with the same lines, and two of them each clear the picture folder before and after their loop. Opening the screen mixes window, services, scene and play in one long function that reports failures in two places. Please tidy this so that each step is written once and a new album benchmark is easy to add. The save benchmark should also stop looking up the temporary folder inside its timed loop. Benchmark names, units, iteration counts and skip messages must stay the same.

The three benchmarks measure different parts of saving a picture, but much of their text is preparation. `BM_AlbumEncodePng` and `BM_AlbumEncodeAndSave` both declare an empty `Image` and fill it with `screen.renderer->read_frame(frame)`. `BM_AlbumCaptureInFrame` and `BM_AlbumEncodeAndSave` both call `fs::remove_all(bench_folder())` once before the measured work and once after it. Whoever writes another benchmark that saves pictures has to remember both calls and put the second one in the right place.

`DrawnScreen::open` has a related problem. One function opens the headless window, sets up the engine's services, loads the spa scene, plays sixty steps and draws the result. It has two failure exits, and each one calls `state.SkipWithError` and returns false on its own. The size 1280 by 720 is also written twice, once for the window and once for the camera, although the two have to agree for the frame to fill the window.

There is a small measurement flaw too. `bench_folder()` is a function that calls `fs::temp_directory_path()` each time, and `BM_AlbumEncodeAndSave` calls it inside the `for (auto _ : state)` loop as an argument to `save_picture`. The lookup reads the environment and probably checks that the directory exists, so a little work that has nothing to do with encoding or writing is counted. It is surely tiny next to a PNG encode, but it doesn't belong in the figure.

For the folder I use a small type, `BenchFolder`, that computes its path once, empties the folder in its constructor and removes it in its destructor. This fits better than a pair of setup and cleanup functions, because those would leave the pairing to each benchmark, and the pairing is exactly what is repeated now. Copying is deleted, since a copy would remove the folder while the first object still uses it.

With the temporary directory at `/tmp`, the path is `/tmp/lacquer-album-bench` both now and afterwards. `BM_AlbumEncodeAndSave` runs ten iterations, so today it builds that path twelve times: once for the first removal, ten times in the timed loop and once for the last removal. With `BenchFolder folder` declared ahead of the loop, the path is built once, and the loop only reads `folder.path`.

The order of cleanup matters most in `BM_AlbumCaptureInFrame`. The `FolderAlbum` lives in an inner block because its destructor finishes the pictures still being written, and the folder must not go before that. I declare `folder` outside that block and keep the block as it is. The album therefore ends first, then `run_pending()` delivers the outcomes, and the folder is removed when the function returns. `folder` is declared after `screen`, so it is also destroyed while the engine and the renderer still exist, as happens now.

When the screen can't be opened, the benchmark returns before `folder` is constructed, so a skipped run touches no files, just as today. If `fs::remove_all` throws, the exception now leaves a constructor or a destructor instead of the benchmark body. Leaving a destructor ends the program. Today's call throws out of the benchmark function, where nothing in these functions catches it, so that probably ends the program as well. I keep the throwing overload, because silently leaving old pictures behind would hide a problem.

For opening the screen I keep `open(benchmark::State&)` with its signature and its meaning, so the guard at the top of each benchmark stays as it is. The work moves into `open_window`, `provide_services`, `open_spa` and `play_and_draw`. The two steps that can fail return a bool and write their reason into a `std::string& why`, the same convention `SdlHeadlessWindow::open` already uses. `open` is then the one place that turns a reason into a skipped benchmark.

I considered having the steps return the reason as a string, with an empty string meaning success. That would tie success to the text: a failed load that gave no message would look like a loaded scene. The present code tests `loaded.scene` itself, and the bool result preserves that test exactly.

The messages come out the same. If the window can't open and the reason is `no render targets`, today's text is `no headless renderer: no render targets`. `open_window` puts the same prefix on `why`, and `open` passes the result to `SkipWithError`. If the scene fails to load with the error `spa.json: bad field`, `open_spa` copies that error unprefixed, so the skip message is again the same. The `||` in `open` also means that a missing window stops everything before a service is created, because `open_spa` is what calls `provide_services`.

The order of the setup is otherwise kept. The log echo is switched off before the assets and the text rasterizer are created, the offscreen service is provided before the scene loads, and the steps run before the render and `window->finish()`. The window and the camera now share `kWidth` and `kHeight`, which hold the same 1280 and 720.

Reading the frame becomes `DrawnScreen::read_frame()`, which returns the `Image`. Both encoding benchmarks call it before their loops, so the read-back stays out of the timing as it is now. The renderer's `read_frame` returns a bool that both benchmarks ignore, and I leave that alone because acting on it would change when a benchmark is skipped. I also decided against a helper that opens a screen, reads the frame and closes the screen again: it would be shorter, but the engine and the renderer would be gone during the encoding, which changes the conditions being measured.

Since this is a benchmark program, checking it mostly means running it. All three benchmarks should appear under their current names, with `png_kib` still reported by `BM_AlbumEncodePng`, and `lacquer-album-bench` should be gone from the temporary directory afterwards. On a machine with no headless renderer, each should be skipped with the message that starts `no headless renderer: `. I'd also run it once with a leftover file in that folder, to confirm that the saving benchmarks still start from an empty one.

@@ -35,13 +35,36 @@
 
     bool open(benchmark::State& state) {
         std::string why;
-        window = SdlHeadlessWindow::open(1280, 720, why);
-        if (!window) {
-            state.SkipWithError(("no headless renderer: " + why).c_str());
+        if (!open_window(why) || !open_spa(why)) {
+            state.SkipWithError(why.c_str());
             return false;
         }
+        play_and_draw();
+        return true;
+    }
+
+    // The drawn frame, read back from the renderer.
+    Image read_frame() {
+        Image frame;
+        renderer->read_frame(frame);
+        return frame;
+    }
+
+  private:
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    // False, with the reason, when no headless renderer is available here.
+    bool open_window(std::string& why) {
+        window = SdlHeadlessWindow::open(kWidth, kHeight, why);
+        if (!window) why = "no headless renderer: " + why;
+        return window != nullptr;
+    }
+
+    // What the scene needs to be loaded and drawn; the window is open.
+    void provide_services() {
         engine.log.set_echo(false);
-        engine.camera.set_screen(1280, 720);
+        engine.camera.set_screen(kWidth, kHeight);
         assets =
             std::make_unique<AssetLibrary>(LACQUER_ASSET_DIR, LACQUER_BUILT_ASSET_DIR, engine.log);
         engine.provide<AssetLibrary>(assets.get());
@@ -49,49 +72,62 @@
         if (text->available()) engine.provide<TextRasterizer>(text.get());
         renderer = std::make_unique<SdlRenderer>(window->renderer(), engine.log);
         engine.provide<Offscreen>(&renderer->offscreen());
+    }
+
+    // False, with the reason, when the spa scene cannot be loaded.
+    bool open_spa(std::string& why) {
+        provide_services();
         SceneLoadResult loaded =
             load_scene_file(std::string(LACQUER_ASSET_DIR) + "/scenes/spa.json", 4, engine);
         if (!loaded.scene) {
-            state.SkipWithError(loaded.error.c_str());
+            why = loaded.error;
             return false;
         }
         engine.open_scene(std::move(loaded.scene));
+        return true;
+    }
+
+    // A second of play, then the frame that the benchmarks save.
+    void play_and_draw() {
         for (int i = 0; i < 60; ++i) {
             engine.step(1.0 / 60);
             engine.end_frame();
         }
         renderer->render(engine);
         window->finish();
-        return true;
     }
 };
 
-std::string bench_folder() {
-    return (fs::temp_directory_path() / "lacquer-album-bench").string();
-}
+// The folder a benchmark saves its pictures into: emptied when the benchmark
+// starts, removed when it ends. Its path is looked up once, outside the timing.
+struct BenchFolder {
+    const std::string path = (fs::temp_directory_path() / "lacquer-album-bench").string();
+
+    BenchFolder() { fs::remove_all(path); }
+    ~BenchFolder() { fs::remove_all(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 void BM_AlbumCaptureInFrame(benchmark::State& state) {
     DrawnScreen screen;
     if (!screen.open(state)) return;
-    fs::remove_all(bench_folder());
+    BenchFolder folder;
     {
-        FolderAlbum album(bench_folder(), screen.renderer.get(),
-                          screen.engine.main_thread_handle());
+        FolderAlbum album(folder.path, screen.renderer.get(), screen.engine.main_thread_handle());
         for (auto _ : state) {
             album.capture_screen();
             album.frame_drawn();
         }
     }  // the worker finishes the pictures here, outside the timing
     screen.engine.main_thread().run_pending();
-    fs::remove_all(bench_folder());
 }
 BENCHMARK(BM_AlbumCaptureInFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AlbumEncodePng(benchmark::State& state) {
     DrawnScreen screen;
     if (!screen.open(state)) return;
-    Image frame;
-    screen.renderer->read_frame(frame);
+    const Image frame = screen.read_frame();
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         encode_png(frame, png);
@@ -104,16 +140,14 @@
 void BM_AlbumEncodeAndSave(benchmark::State& state) {
     DrawnScreen screen;
     if (!screen.open(state)) return;
-    Image frame;
-    screen.renderer->read_frame(frame);
-    fs::remove_all(bench_folder());
+    const Image frame = screen.read_frame();
+    BenchFolder folder;
     for (auto _ : state) {
         std::vector<std::uint8_t> png;
         encode_png(frame, png);
-        SavedPicture saved = save_picture(bench_folder(), "bench", png);
+        SavedPicture saved = save_picture(folder.path, "bench", png);
         if (!saved.saved) state.SkipWithError(saved.reason.c_str());
     }
-    fs::remove_all(bench_folder());
 }
 BENCHMARK(BM_AlbumEncodeAndSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
